Small angles get lost in the rotation helpers. QuatAngle reports zero for rotations up to about 0.16 degrees apart, so RotateTowards jumps to its target there even when maxDegrees is smaller or zero. Angle rounds small angles between vectors to zero or to coarse steps. QuatToEuler drops roll within about 0.26 degrees of straight up or down, so the angles no longer describe the same rotation. Small angles should be measured properly, a non-negative step limit should hold, and roll should survive until pitch is practically vertical. RotateTowards should return exactly its target on arrival. Negative steps between nearly equal rotations should still return the target.

The three symptoms have one cause. QuatAngle, Angle and QuatToEuler all recover an angle from a cosine or a sine close to 1, where the function is flat. A float just below 1 is about 0.99999994, and acos of that is already about 0.02 degrees. An angle smaller than that either vanishes or snaps to a coarse step.

QuatAngle hides this with a cutoff: a dot above 0.999999 counts as no angle. The dot is the cosine of half the rotation angle, so the cutoff sits at about 0.162 degrees. That gives a stable zero for nearly equal rotations, but it also reports zero for rotations that really differ.

RotateTowards turns that zero into a visible fault. It returns to whenever the angle is zero, before it looks at maxDegrees. Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. The dot is about 0.9999996, QuatAngle gives 0, and the whole 0.1 degrees is covered in one call. With maxDegrees at 0 the same jump happens, although the header promises at most maxDegrees.

Lowering the cutoff is the obvious small fix, but it only moves the problem, because acos has no usable resolution below it. I prefer to measure the distance between the unit quaternions as four-component vectors. For two unit vectors, the length of the difference and the length of the sum are twice the sine and twice the cosine of half their angle. atan2 of those two lengths stays accurate from zero up to a right angle. The difference of nearly equal components also keeps the small part that the dot product rounds away.

For quaternions the angle between the four-component vectors is half the rotation angle, so the atan2 result is multiplied by 4. Since q and -q are the same rotation, I take the smaller of the two lengths as the numerator and the larger as the denominator. This replaces the abs around the dot and keeps the result at 180 degrees or less. Both inputs are normalised first, because otherwise a slight drift in length would read as a small angle. Two identical quaternions have a difference of exactly zero, so their angle is still exactly zero.

In the example above, QuatAngle now gives about 0.1, and RotateTowards calls slerp with a fraction of about 0.2, which moves 0.02 degrees. With maxDegrees at 0 the fraction is 0 and the rotation stays where it is, apart from rounding.

Removing the cutoff has a consequence for arrival. Today the final step goes through slerp at 1, which may differ from to in the last bits, and the next call then snaps because of the cutoff. Without the cutoff, that rounding could read as a tiny nonzero angle, and code that waits for a zero angle might wait one step longer. RotateTowards therefore returns to itself as soon as the angle is at most maxDegrees. When the two quaternions have opposite signs, the caller now gets to as passed, where slerp gives its negation; the rotation is the same.

Negative steps need separate care. A negative maxDegrees makes slerp extrapolate away from the target, and dividing by a nearly zero angle would give a huge fraction with a poorly defined direction. Today such a call returns to for nearly equal rotations. I keep that behaviour with a limit of 0.162 degrees that applies to negative steps alone, so it does not weaken the limit for ordinary ones.

Angle has the same weakness for plain vectors. For (1, 0, 0) and (1, 0.0001, 0), the squared length of the second vector rounds to 1, the quotient is 1, and the answer is 0. The true angle is about 0.0057 degrees, and the difference and sum of the normalised vectors give that. The guard on denom stays in front, so vectors whose lengths multiply to less than 1e-15 still give 0. It also ensures that neither squared length is zero when the vectors are normalised.

QuatToEuler takes a shortcut once the sine of pitch reaches 0.99999 in magnitude, about 0.26 degrees from vertical. It puts the whole turn into y and sets z to 0. That is right at the pole itself, where the two axes coincide, but not beside it. EulerToQuat of (89.8, 30, 50) reads back today as about (89.8, 340, 0), which is a rotation about 0.17 degrees away from the one that went in.

The quaternion holds enough information to do better. With the order Y, X, Z, the pair (w + x, y - z) points at half of yaw minus roll, and the pair (w - x, y + z) points at half of yaw plus roll. Their lengths are the cosine of half the pitch plus and minus its sine. The ratio of the lengths gives pitch without asin, and the sum and difference of the two angles give yaw and roll. The same example then reads back as about (89.8, 30, 50).

Exactly at a pole one of the pairs has no length, and its angle is only rounding noise. Below a length of 1e-5, about 0.0008 degrees from vertical, I keep today's convention of giving the whole turn to y and zero to z. Just outside that limit, noise may shift yaw by a fraction of a degree, but roll shifts with it and the rotation stays right. I use this route only inside the existing 0.26 degree band. The matrix formulas below it are accurate enough, and leaving them alone keeps those results as they are.

This matters beyond display. Transform returns QuatToEuler of its rotation as eulerAngles, and the field visitor uses QuatToEuler when it is not reading and turns three numbers back with EulerToQuat. A round trip near vertical therefore gets closer to the rotation it started from, while the meaning of the three numbers stays the same. Code that compares QuatAngle with exactly zero for rotations computed in different ways still has to be checked, since such rotations may now report a tiny angle.

Tests should pin down the 0.1 degree pair: QuatAngle near 0.1, a step of 0.02 covering about 0.02, and a larger step returning the target so that the next angle is exactly zero. They should also check that q and -q have no angle between them, that the small vector example gives about 0.0057, and that (89.8, 30, 50) survives the round trip. The mirrored case near -90 and the exact poles deserve a check as well, with roll read back as zero at the poles.

@@ -2,8 +2,10 @@
  * Implements rotation, interpolation, smoothing and noise helpers as free functions that hold no
  * state; SmoothDamp's velocity lives with the caller. Degenerate input such as a zero axis, equal
  * range ends or a zero-length vector gets a fixed answer instead of a division by zero.
- * EulerToQuat and QuatToEuler share one axis order and must change together, and RotateTowards
- * relies on QuatAngle returning exactly zero for nearly equal rotations.
+ * EulerToQuat, QuatToEuler and SplitEuler share one axis order and must change together. QuatAngle
+ * and Angle measure the distance between unit vectors, because a float cosine near 1 cannot hold a
+ * small angle. RotateTowards returns its target itself on arrival, so that QuatAngle is exactly
+ * zero from then on.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Closer than this, in degrees, a negative step in RotateTowards has no reliable direction that
+// leads away from the target.
+constexpr float MIN_AWAY_DEGREES = 0.162f;
+// A vector of SplitEuler shorter than this has an angle made of rounding error. The limit is
+// reached about 0.0008 degrees from straight up or down.
+constexpr float POLE_LENGTH = 1e-5f;
+
+// The four components as a plain vector, for measuring distances between quaternions.
+Vec4 Components(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+}  // namespace
 
 Quat EulerToQuat(const Vec3& d) {
     const Quat qx = glm::angleAxis(d.x * DEG2RAD, Vec3(1, 0, 0));
@@ -28,11 +42,49 @@
     return a;
 }
 
-// Pitch comes from asin, so it reads back within 90 degrees of level: (100, 0, 0) returns as about
-// (80, 180, 180), the same rotation.
+namespace {
+// A unit quaternion built as qy * qx * qz, seen as two plane vectors. With c and s the cosine and
+// sine of half the pitch x:
+//   (q.w + q.x, q.y - q.z) has length c + s and the angle (y - z) / 2,
+//   (q.w - q.x, q.y + q.z) has length c - s and the angle (y + z) / 2.
+// For -q both angles shift by half a turn, which changes y and z by whole turns only.
+struct EulerHalves {
+    float diffLength;  // zero at x = -90 degrees
+    float diffAngle;   // (y - z) / 2 in radians
+    float sumLength;   // zero at x = 90 degrees
+    float sumAngle;    // (y + z) / 2 in radians
+};
+
+EulerHalves SplitEuler(const Quat& q) {
+    const Vec2 diff(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    EulerHalves h;
+    h.diffLength = glm::length(diff);
+    h.diffAngle = std::atan2(diff.y, diff.x);
+    h.sumLength = glm::length(sum);
+    h.sumAngle = std::atan2(sum.y, sum.x);
+    return h;
+}
+
+// Euler radians of a unit rotation that looks almost straight up or down.
+Vec3 EulerNearPole(const Quat& unit) {
+    const EulerHalves h = SplitEuler(unit);
+    // (c - s) / (c + s) is the tangent of half the angle between x and 90 degrees. Unlike the sine
+    // of x, it still changes evenly here.
+    const float x = PI * 0.5f - 2.f * std::atan2(h.sumLength, h.diffLength);
+    // At the pole itself y and z turn about the same axis, so y takes the whole turn and z is 0.
+    if (h.sumLength < POLE_LENGTH) return Vec3(x, 2.f * h.diffAngle, 0.f);
+    if (h.diffLength < POLE_LENGTH) return Vec3(x, 2.f * h.sumAngle, 0.f);
+    return Vec3(x, h.sumAngle + h.diffAngle, h.sumAngle - h.diffAngle);
+}
+}  // namespace
+
+// Pitch reads back within 90 degrees of level: (100, 0, 0) returns as about (80, 180, 180), the
+// same rotation.
 Vec3 QuatToEuler(const Quat& q) {
+    const Quat unit = glm::normalize(q);
     // R = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const glm::mat3 m = glm::mat3_cast(unit);
     const float r12 = m[2][1];
     // Rounding can push the sine just past 1, where asin gives NaN.
     const float sx = std::clamp(-r12, -1.f, 1.f);
@@ -42,10 +94,12 @@
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Within about 0.26 degrees of straight up or down, y and z turn about the same axis, so y
-        // takes the whole turn and z is 0.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.f;
+        // Within about 0.26 degrees of straight up or down the sine is nearly flat and the matrix
+        // entries used above shrink towards zero, so the quaternion is read directly.
+        const Vec3 e = EulerNearPole(unit);
+        x = e.x;
+        y = e.y;
+        z = e.z;
     }
     return Vec3(Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG));
 }
@@ -70,22 +124,34 @@
 }
 
 float QuatAngle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence abs; min keeps acos in range.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.f);
-    // A dot above 0.999999, less than about 0.16 degrees apart, counts as no angle.
-    return d > 0.999999f ? 0.f : std::acos(d) * 2.f * RAD2DEG;
+    // A difference in length would read as an angle, so both are normalised first.
+    const Vec4 va = Components(glm::normalize(a));
+    const Vec4 vb = Components(glm::normalize(b));
+    const float apart = glm::length(va - vb);
+    const float together = glm::length(va + vb);
+    // The lengths are twice the sine and cosine of a quarter of the rotation angle. q and -q are
+    // the same rotation and swap the two lengths, hence min and max.
+    return std::atan2(std::min(apart, together), std::max(apart, together)) * 4.f * RAD2DEG;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = QuatAngle(from, to);
-    if (angle == 0.f) return to;
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // Within reach the target itself is returned; slerp at 1 could miss it by a rounding error,
+    // which QuatAngle would report as a tiny angle.
+    if (angle == 0.f || angle <= maxDegrees) return to;
+    // A negative step moves away from the target, but nearly equal rotations give no direction.
+    if (maxDegrees < 0.f && angle < MIN_AWAY_DEGREES) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
     const float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
     if (denom < 1e-15f) return 0.f;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.f, 1.f)) * RAD2DEG;
+    // For unit vectors the lengths of difference and sum are twice the sine and cosine of half the
+    // angle. For (1, 0, 0) and (1, 0.0001, 0) this gives about 0.0057, where acos would give 0.
+    const Vec3 ua = glm::normalize(a);
+    const Vec3 ub = glm::normalize(b);
+    return std::atan2(glm::length(ua - ub), glm::length(ua + ub)) * 2.f * RAD2DEG;
 }
 
 Vec3 Normalize(const Vec3& v) {
